Loading an image in block mode never finishes when the display frame is wider than the packet buffer. Not one full frame row fits in a block, so the load keeps sending empty pixel headers and makes no progress. We want a mode 0 load to complete on such a frame and give the same kind of picture as on a narrower one: nearest-level rounding, whole frame rows, and level 0 beside the image. What is sent for frames that fit the buffer, and by row mode, must stay as it is.

The fault is in how `send_blocks` sizes its blocks. It computes `rows_per_block` as `buffer.size()` divided by `w`, using integer division. The buffer holds `packet_buffer_bytes`, which is 8192, so any frame width above 8192 gives zero rows per block. The comment above the division only rules out a width of zero, and the case at the other end is not considered.

The loop cannot cope with that zero. With `rows_per_block` at 0, `r_count` is 0 and `last` is `f - 1`. The loop still sends a pixel block header announcing zero bytes, then an empty body, and then sets `f` to `last + 1`, which is the same `f` as before. As long as the display accepts the headers, the load never ends and no pixel arrives.

Take a frame 10000 columns wide and a 9000 by 1 image placed at column 500. Under the present lines `f` stays at 1, `r_count` is 0 on every pass, and the display receives the same empty header again and again. The frame width is a 16-bit signed field, so the type permits such a value. Whether one of the configured frame sizes really reaches it still has to be checked, but a loader should not depend on a table elsewhere in order to terminate.

The obvious small fix is to force `rows_per_block` to at least 1. That is wrong, because the body is built in the shared buffer and a row of `w` bytes would then run past its end. Refusing the load with an error would be safe, but it would leave mode 0 useless on a wide frame. That matters because the display test in fitstool loads its image with mode 0.

A block header carries a byte count and a frame row, but no column, so it offers no evident way to continue a row halfway along. `pixel_row_header` does take a frame column, together with a length and a frame row. A frame row that is too long for the buffer can therefore go out as several row packets, each starting at its own column. Row mode already uses this kind of packet, so nothing new enters the protocol.

I do not want to pass such a load to `send_rows` as it stands. That function converts with `LoadMode::row`, which truncates, so the levels would differ from block mode. It also sends just the image's own columns, while block mode writes whole frame rows and puts zeros beside the image. Finally, it refuses images with `nx` above the buffer size, and those are the images most likely to be shown on a wide frame.

So I add a third sender, `send_split_rows`, for block mode on wide frames. It goes through the visible image rows, cuts each frame row into pieces of at most the buffer size, clears each piece to 0, and fills in the image columns that fall within it using `LoadMode::block`. A piece that holds no image column is still sent as zeros, because block mode on a narrower frame blanks those columns too.

For the 10000-column example, the first piece has start 0 and length 8192. It covers image columns 1 to 7692, written from offset 500, so bytes 0 to 499 stay 0. The second piece has start 8192 and length 1808. It covers image columns 7693 to 9000, written from offset 0, and its last 500 bytes stay 0. That makes two packets for the row, with no column missing and none sent twice.

A third sender would need the clipping arithmetic a third time, and the existing two already express it differently. `send_blocks` computes a first row and a first column and runs to `ny` and `nx`, whereas `send_rows` visits every row and skips those outside the frame. I put the calculation in `visible_part`, which returns a `Visible` with the first and last image row and column. `saoload` computes it once and passes it to whichever sender runs, so the senders no longer need `ny` or `h`.

The bounds have to match the old conditions exactly. Row mode skips a row when `frame_row >= h`, and `frame_row` is `p.y1 + 1 - r`, so the first accepted row is `p.y1 + 2 - h`, raised to at least 1. That is also what block mode uses. The `frame_row < 0` test gives `p.y1 + 1` as the upper limit, combined with `ny`. For `h` 512 and `y1` 600, the first row is 90, as the old comment says.

For columns, the old row length is `min(w - p.x0, nx)` minus the columns before `first_column`, which equals `last_column - first_column + 1`. With `w` 512, `x0` -88 and `nx` 600, both forms give columns 89 to 600 and a length of 512. Block mode ran to `nx` without the `w - p.x0` limit, so the two agree as long as the image does not extend past the right edge. `place` probably guarantees this by moving the start left, and it probably keeps the last image row at frame row 0 or above in the same way. If either were not so, the new limits would only stop writes outside the frame.

An image without columns deserves a look, since the two modes treat it differently. In row mode `length` is 0 and the function returns without sending anything, which the new length preserves. In block mode the column loop does not run, but the rows still go out as zeros, and that holds after the change too. `send_split_rows` follows block mode here, because `first` exceeds `last` in every piece and the cleared bytes are sent.

The choice between the two block senders belongs in `saoload`, next to the test on `mode`. A width equal to `packet_buffer_bytes` still gives one row per block, so it stays with `send_blocks`, and wider frames go to `send_split_rows`. I restate the comment on `rows_per_block` to say which widths can reach it. The check in `send_rows` on image rows wider than the buffer keeps its condition and text, because a test loads a 9000-column image in row mode and probably expects that error.

A new test should set a frame width above 8192, load in mode 0, and check that the load returns. It should place the image across column 8192, compare levels on both sides of that boundary, and include a value that rounds up, since truncation would reveal the wrong mode. It should also put old pixels beside the image and expect 0 there afterwards. A width of exactly 8192 should still produce block packets. The existing 512-column loads in both modes, including the image larger than the frame, cover the shared clipping.

@@ -35,6 +35,13 @@
   std::int32_t x0, y1;
 };
 
+// The image rows and columns that fall inside the frame, counted from 1, both ends included. A last
+// number below its first means that there are none.
+struct Visible {
+  std::int32_t first_row, last_row;
+  std::int32_t first_column, last_column;
+};
+
 // Returns the column x0 and the top row y1 at which the image starts in a w by h frame. Image row
 // r lands on frame row y1 + 1 - r.
 Placement place(std::int32_t nx, std::int32_t ny, std::int32_t x0, std::int32_t y0,
@@ -50,21 +57,25 @@
   return {x, y};
 }
 
-// Block mode: whole frame rows, as many as the packet buffer holds.  Only
-// the image columns and rows that fall inside the frame are sent.
-void send_blocks(std::span<const float> image, std::int32_t nx, std::int32_t ny, Placement p,
-                 std::int32_t w, std::int32_t h, float zmin, float step) {
+// Returns the part of an nx by ny image placed at p that a w by h frame shows. Image row r lands on
+// frame row y1 + 1 - r and image column c on frame column x0 + c - 1. For example, w 512, nx 600
+// and x0 -88 give columns 89 to 600, and h 512 and y1 600 give 90 as the first row.
+Visible visible_part(std::int32_t nx, std::int32_t ny, Placement p, std::int32_t w,
+                     std::int32_t h) {
+  return {std::max(1, p.y1 + 2 - h), std::min(ny, p.y1 + 1), std::max(1, 1 - p.x0),
+          std::min(nx, w - p.x0)};
+}
+
+// Block mode for frames no wider than the packet buffer: whole frame rows, as many as the buffer
+// holds.  Only the image columns and rows that fall inside the frame are sent.
+void send_blocks(std::span<const float> image, std::int32_t nx, const Visible& v, Placement p,
+                 std::int32_t w, float zmin, float step) {
   auto& buffer = saofacts_integer2.buffer;
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  // The frame width is known to be above 0 here, because saoload returns earlier otherwise.
+  // The frame width is from 1 to the buffer size here, so a block holds at least one row.
   const std::int32_t rows_per_block = static_cast<std::int32_t>(buffer.size()) / w;
-  // Image row r shows at frame row (y1 + 1) - r; rows above the frame's
-  // last row are left out, as are columns before its first.
-  const std::int32_t first_row = std::max(1, p.y1 + 2 - h);
-  const std::int32_t first_column = std::max(1, 1 - p.x0);
-  // For example, h 512 and y1 600 give first_row 90, and image row 90 lands on frame row 511.
-  for (std::int32_t f = first_row; f <= ny;) {
-    const std::int32_t r_count = std::min(ny - f + 1, rows_per_block);
+  for (std::int32_t f = v.first_row; f <= v.last_row;) {
+    const std::int32_t r_count = std::min(v.last_row - f + 1, rows_per_block);
     const std::int32_t last = f + r_count - 1;
     // The header carries the byte count and the frame row of the block's lowest row, the last
     // image row.
@@ -74,7 +85,7 @@
       // first w bytes.
       const std::size_t row_start = static_cast<std::size_t>((last - r) * w);
       const float* pixels = image.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nx);
-      for (std::int32_t c = first_column; c <= nx; ++c) {
+      for (std::int32_t c = v.first_column; c <= v.last_column; ++c) {
         buffer[row_start + static_cast<std::size_t>(c - 1 + p.x0)] =
             display_level(pixels[c - 1], zmin, step, LoadMode::block);
       }
@@ -86,30 +97,49 @@
   }
 }
 
+// Block mode for frames wider than the packet buffer: each whole frame row as several row packets
+// of at most the buffer size. Columns beside the image get level 0, as in send_blocks.
+void send_split_rows(std::span<const float> image, std::int32_t nx, const Visible& v, Placement p,
+                     std::int32_t w, float zmin, float step) {
+  auto& buffer = saofacts_integer2.buffer;
+  const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
+  for (std::int32_t r = v.first_row; r <= v.last_row; ++r) {
+    const float* pixels = image.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nx);
+    for (std::int32_t start = 0; start < w; start += capacity) {
+      const std::int32_t length = std::min(capacity, w - start);
+      const auto body = std::span(buffer).first(static_cast<std::size_t>(length));
+      std::fill(body.begin(), body.end(), std::uint8_t{0});
+      // The image columns that show in frame columns start to start + length - 1.
+      const std::int32_t first = std::max(v.first_column, start + 1 - p.x0);
+      const std::int32_t last = std::min(v.last_column, start + length - p.x0);
+      for (std::int32_t c = first; c <= last; ++c) {
+        body[static_cast<std::size_t>(p.x0 + c - 1 - start)] =
+            display_level(pixels[c - 1], zmin, step, LoadMode::block);
+      }
+      send_packet(pixel_row_header(length, start, (p.y1 + 1) - r), body);
+    }
+  }
+}
+
 // Row mode: one packet per image row, the part inside the frame.
-void send_rows(std::span<const float> image, std::int32_t nx, std::int32_t ny, Placement p,
-               std::int32_t w, std::int32_t h, float zmin, float step) {
+void send_rows(std::span<const float> image, std::int32_t nx, const Visible& v, Placement p,
+               float zmin, float step) {
   auto& buffer = saofacts_integer2.buffer;
   if (nx > static_cast<std::int32_t>(buffer.size())) {
     support::error(-1, "Image rows wider than " + std::to_string(buffer.size()) +
                            " pixels cannot be sent by rows");
     return;
   }
-  const std::int32_t first_column = std::max(1, 1 - p.x0);
-  // Counts the columns that fall inside the frame. With w 512, x0 -88 and nx 600, first_column is
-  // 89 and length is 512, starting at frame column 0.
-  const std::int32_t length = std::min(w - p.x0, nx) - (first_column - 1);
+  // For example, visible columns 89 to 600 give length 512.
+  const std::int32_t length = v.last_column - v.first_column + 1;
   if (length <= 0) return;
-  for (std::int32_t r = 1; r <= ny; ++r) {
-    const std::int32_t frame_row = (p.y1 + 1) - r;
-    // Only rows whose frame row lies in 0 to h-1 are sent; the rest are skipped.
-    if (frame_row < 0 || frame_row >= h) continue;
+  for (std::int32_t r = v.first_row; r <= v.last_row; ++r) {
     const float* pixels = image.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nx);
     for (std::int32_t i = 0; i < length; ++i) {
       buffer[static_cast<std::size_t>(i)] =
-          display_level(pixels[first_column - 1 + i], zmin, step, LoadMode::row);
-    }
-    send_packet(pixel_row_header(length, p.x0 + first_column - 1, frame_row),
+          display_level(pixels[v.first_column - 1 + i], zmin, step, LoadMode::row);
+    }
+    send_packet(pixel_row_header(length, p.x0 + v.first_column - 1, (p.y1 + 1) - r),
                 std::span(buffer).first(static_cast<std::size_t>(length)));
   }
 }
@@ -171,9 +201,17 @@
     support::error(-1, "The display frame has no size: no pixels sent");
     return;
   }
-  // Mode 0 sends blocks and mode 1 sends rows; any other mode sends no pixels.
-  if (mode == 0) send_blocks(image, nx, ny, p, w, h, zmin, step);
-  if (mode == 1) send_rows(image, nx, ny, p, w, h, zmin, step);
+  const Visible v = visible_part(nx, ny, p, w, h);
+  // Mode 0 sends whole frame rows: in blocks when a row fits in the packet buffer, otherwise each
+  // row in pieces. Mode 1 sends image rows; any other mode sends no pixels.
+  if (mode == 0) {
+    if (w <= static_cast<std::int32_t>(packet_buffer_bytes)) {
+      send_blocks(image, nx, v, p, w, zmin, step);
+    } else {
+      send_split_rows(image, nx, v, p, w, zmin, step);
+    }
+  }
+  if (mode == 1) send_rows(image, nx, v, p, zmin, step);
 }
 
 }  // namespace display
